The text fields shown by the window, `parkDisplay` and `objectIdText`, share one lock. Five functions take that lock by hand today, and three of them repeat the same sequence: open a block, lock, change the field, close the block, then call `gf_repaint`. A future change that forgets the lock or the redraw, or that redraws with the lock still held, would be easy to miss. Put the locking and the redraw rule in one place, so that the accessors and the reset state only what they read or change. Callers must notice no difference.

`textMutex` guards two fields, `parkDisplay` and `objectIdText`, and each function that touches them repeats the locking itself. The two getters lock and return a copy. The two setters and `gf_resetWindowFields` each open an inner block, lock, change something, close the block and then call `gf_repaint`. The three writing sequences differ only in the statement in the middle.

The present code is correct, so this is about upkeep. The inner braces carry a rule that is written down nowhere: the lock is released before the redraw is requested. Somebody who adds another text field has to copy that shape from a neighbour and notice why the braces are there. Leaving out the `gf_repaint` call would be worse, because the window could go on showing the old text until something else asks for a redraw.

I put the rule into two small templates beside the fields. `lf_copyOf` locks and returns a copy of the field it is given. `lf_changeText` locks, runs the change it is given, unlocks, and then calls `gf_repaint`. The getters and setters become one statement each, and the reset hands over its two statements as a lambda. After that, `textMutex` is locked only inside these two helpers, and the comment on the mutex can say so.

The obvious alternative for writing is a helper that takes a field and its new value. It fits both setters, but not the reset, which clears both fields under a single lock and asks for a single redraw. With such a helper the reset would either keep its handwritten block or make two calls. Two calls would let another thread read a cleared `parkDisplay` together with an old `objectIdText`, and they would raise `windowGeneration` twice. Passing a callable keeps both assignments in one critical section, so all three writers can share the helper.

The callable does bring one risk: it runs while `textMutex` is held, and `std::mutex` is not recursive. A change that called `gf_parkDisplay` or one of the setters from inside the lambda would try to take the same lock again. The three lambdas I write only assign or clear the fields directly, and the helper's comment states the restriction for whoever writes the next one. For reading, `lf_copyOf` takes its argument by reference, so nothing is copied at the call itself. The copy is made by the return statement, and the returned object is complete before the lock guard is destroyed, exactly as in the present getters.

Take `gf_setObjectIdText("= 42")` with `windowGeneration` at 7. Today the function locks, assigns the text, unlocks and calls `gf_repaint`, so the generation becomes 8 and `gf_objectIdText()` returns "= 42". With the helper the same four steps happen in the same order, with the same text and the same generation of 8. An empty string behaves alike: it is assigned, the getter then returns an empty string, and the generation still rises by one, since neither form compares the new value with the old one.

Now take `gf_resetWindowFields` with a park airport code of "EDDF", an object id text of "= 42" and the generation at 8. Today both fields are cleared under one lock, and the final `gf_repaint` raises the generation to 9. In the new form the call to `lf_changeText` is the last statement, so `tbloCount`, the `CALLSIGN_2_OBJECTID` box and the `emptied` flags are still set before the redraw is requested. The separate `gf_repaint` at the end has to go, because keeping it would raise the generation to 10.

The public signatures stay as they are, so callers such as the traffic lookup, which passes either a formatted id or an empty text, need no change. A test should pin down that each setter raises `windowGeneration` by exactly one and that the getter then returns the value just set. For the reset it should check that both texts are empty afterwards and that the generation has again risen by one. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,10 +21,31 @@
 
 namespace {
 
-/// The text fields; a leaf lock held only for a copy.
+/// The text fields; a leaf lock held only for a copy or a change, and taken
+/// only by lf_copyOf and lf_changeText.
 std::mutex textMutex;
 ParkDisplay parkDisplay;
 std::string objectIdText;
+
+/// A text field, copied whole under the lock.
+template <typename T>
+T lf_copyOf(const T& FIELD)
+{
+    std::lock_guard lock(textMutex);
+    return FIELD;
+}
+
+/// Runs CHANGE on the text fields under the lock, then, with the lock free
+/// again, asks for a redraw. CHANGE must not call the accessors below.
+template <typename Change>
+void lf_changeText(Change CHANGE)
+{
+    {
+        std::lock_guard lock(textMutex);
+        CHANGE();
+    }
+    gf_repaint();
+}
 
 constexpr int startParkingPercentage = 30;
 
@@ -56,32 +77,22 @@
 
 ParkDisplay gf_parkDisplay()
 {
-    std::lock_guard lock(textMutex);
-    return parkDisplay;
+    return lf_copyOf(parkDisplay);
 }
 
 void gf_setParkDisplay(const ParkDisplay& DISPLAY)
 {
-    {
-        std::lock_guard lock(textMutex);
-        parkDisplay = DISPLAY;
-    }
-    gf_repaint();
+    lf_changeText([&] { parkDisplay = DISPLAY; });
 }
 
 std::string gf_objectIdText()
 {
-    std::lock_guard lock(textMutex);
-    return objectIdText;
+    return lf_copyOf(objectIdText);
 }
 
 void gf_setObjectIdText(const std::string& TEXT)
 {
-    {
-        std::lock_guard lock(textMutex);
-        objectIdText = TEXT;
-    }
-    gf_repaint();
+    lf_changeText([&] { objectIdText = TEXT; });
 }
 
 void gf_repaint() { ++windowGeneration; }
@@ -108,12 +119,10 @@
     tbloCount = 0;
     CALLSIGN_2_OBJECTID.enabled = false;
     parking_percentage.emptied = MAX_FIT_FL.emptied = false;
-    {
-        std::lock_guard lock(textMutex);
+    lf_changeText([] {
         parkDisplay = ParkDisplay{};
         objectIdText.clear();
-    }
-    gf_repaint();
+    });
 }
 
 } // namespace orv
